Rework how the talk engine in `runTalkTree` puts its screens together. Today the greeting screen, the option page and the final page each print their own lower rows, closing frame and last-row behaviour, and the same functions also wait for the player's input. The lower half of the layout therefore exists three times, and a change to it has to be repeated in each copy. We want that layout described once, with showing a screen kept apart from deciding where the conversation goes next. Players must notice nothing: the same text, prompts, pauses and accepted keys as now.

The conversation has three kinds of screen: the greeting screen, an option page and a final page. `drawTalkHeader` covers only the upper part, up to the frame under the answer row. Everything below that frame is printed by whoever called it. `showGreetingScreen` prints three questions, the padded fourth question, a frame and a ">". `showPage` does the same job twice more, once in its `isFinal()` branch and once for pages with follow-ups. The rule that there are four rows and then a frame is thus written in three places, and nothing ties those places together.

The second problem is that both functions mix output with control flow. `showGreetingScreen` draws and then returns the typed word, while `showPage` draws, pauses or reads, and computes the next path. To find out what a page looks like I have to read past the input handling, and to find out how navigation works I have to read past the rows. The prompt rule shows this best: whether ">" appears depends on the page's path, yet the check sits between printing the frame and reading the line.

The three screens differ in very little: the answer row, the contents of the four rows, and whether the last row has a prompt. I put those three things in a small struct, `TalkScreen`, and let one function, `drawTalkScreen`, print a whole screen from it. `greetingScreen` and `pageScreen` only build such a value, and `readNextPath` only handles input. `runTalkTree` then reads as draw, wait, move on, for the greeting screen and for pages alike.

A smaller option is to extract a helper that prints four rows and a frame, and call it from the existing functions. That removes the repeated rows but leaves drawing and input tangled, and the prompt stays a special case in the middle of `showPage`. Another option is to store finished screens in the tree data. That would force every townsperson's table to change, and the greeting has to be rolled anew for each showing anyway. Building the value at the moment of drawing keeps the `TalkTree` and `TalkPage` structures as they are.

The exact text matters, because the tests read the terminal's cells. An option page prints `option1`, `option2` and two empty rows, whereas a final page prints two rows holding a single blank and then two empty ones. On a cleared screen the two probably look alike, but a printed blank may still set a cell's colour, so I keep the difference in `pageScreen`. I also keep one `out()` print per row instead of joining the rows into one string, so the terminal receives the same sequence of prints.

The prompt has three cases. Take path "3", which has follow-ups: `path.find('.')` finds nothing, so the present code prints ">" before reading. With the new code `pageScreen` computes `topLevel` as true, and `drawTalkScreen` prints the same ">" after the closing frame. For "3.1", also a page with follow-ups, the dot is found, so neither version prints a prompt. A final page never gets one, whatever its path, because `pageScreen` returns from the `isFinal()` case before looking at the path.

Navigation gives the same answers too. If the player types "2" on page "3.1", `showPage` returns "3.1.2" today, and `readNextPath` builds the same string from `page.path`, a dot and the word. If the player types "x", `isFollowUp` is false, both return an empty string, `findTalkPage` finds no page for it, and the outer loop shows the greeting screen again. On a final page the console command "pause" still runs after the closing frame, and the empty string again ends the inner loop.

The order of the greeting roll deserves care. At present `rollGreeting` is evaluated as part of an argument to `drawTalkHeader`, so the roll happens before the screen is cleared and before `drawPicture` runs. In the new code `greetingScreen(tree)` is itself an argument to `drawTalkScreen`, so the roll still comes first, and there is still one roll per showing. A seeded run therefore gets the same greetings, even if some picture function drew random numbers, which is unlikely.

The public side stays untouched. The townspeople's files call `runTalkTree` with their tree, and the content tests use `questionFourRow` and `findTalkPage`; none of these changes its signature. The functions I replace are not declared in the talk header, so no caller can depend on their names. The comment above the drawing function has to change, since the function now covers the whole screen down to the prompt on row 24. I also include `<array>` directly, because the new struct names `std::array` itself.

A test should pin down the lower rows of each kind of screen. For the greeting screen, rows 19 to 22 hold the four questions; an existing check already compares row 22 with `questionFourRow`. For "3" and "3.1", rows 19 and 20 hold the follow-ups, row 24 starts with ">" on "3", and no ">" is there on "3.1". For a final page, it is enough to check that rows 19 to 22 look blank and that a key press leads back to the greeting screen.

@@ -1,4 +1,6 @@
 #include "talk/talk_tree.h"
+
+#include <array>
 
 #include "runtime/layout.h"
 #include "runtime/print_stream.h"
@@ -10,9 +12,17 @@
 
 constexpr std::size_t kBackColumn = 69;
 
-// Rows 0 to 17: frame, name, frame, a blank row, the picture, frame and the answer row.
+// What differs between the screens of one tree.
+struct TalkScreen {
+  std::string answerRow;
+  std::array<std::string, 4> rows;  // between the last two frames
+  bool hasPrompt;                   // whether the last row starts with ">"
+};
+
+// Rows 0 to 24: frame, name, frame, a blank row, the picture, frame, the answer row, frame,
+// the screen's four rows, frame and the prompt.
 // The tree sets no colour: everything shows in the colour its location left.
-void drawTalkHeader(const TalkTree& tree, const std::string& answerRow) {
+void drawTalkScreen(const TalkTree& tree, const TalkScreen& screen) {
   runConsoleCommand("CLS");
   printFrameLine();
   printCentered(tree.name);
@@ -20,8 +30,11 @@
   out() << "\n";
   tree.drawPicture();
   printFrameLine();
-  out() << answerRow << "\n";
+  out() << screen.answerRow << "\n";
   printFrameLine();
+  for (const std::string& row : screen.rows) out() << row << "\n";
+  printFrameLine();
+  if (screen.hasPrompt) out() << ">";
 }
 
 std::string rollGreeting(const TalkTree& tree) {
@@ -34,36 +47,29 @@
   return word == "1" || word == "2";
 }
 
-// Shows the greeting screen and returns the word typed there.
-std::string showGreetingScreen(const TalkTree& tree) {
-  drawTalkHeader(tree, std::string("> ") + rollGreeting(tree));
-  for (int i = 0; i < 3; ++i) out() << tree.questions[static_cast<std::size_t>(i)] << "\n";
-  out() << questionFourRow(tree.questions[3]) << "\n";
-  printFrameLine();
-  out() << ">";
-  return readFirstWord();
+// The greeting screen, with a greeting rolled for this showing.
+TalkScreen greetingScreen(const TalkTree& tree) {
+  return {std::string("> ") + rollGreeting(tree),
+          {tree.questions[0], tree.questions[1], tree.questions[2],
+           questionFourRow(tree.questions[3])},
+          true};
 }
 
-// Shows one page; returns the next page's path, or "" to go back to the greeting screen.
-std::string showPage(const TalkTree& tree, const TalkPage& page) {
-  drawTalkHeader(tree, page.answer);
+TalkScreen pageScreen(const TalkPage& page) {
+  if (page.isFinal()) return {page.answer, {" ", " ", "", ""}, false};
+  // Second-level pages read their line with no prompt on the last row.
+  const bool topLevel = std::string(page.path).find('.') == std::string::npos;
+  return {page.answer, {page.option1, page.option2, "", ""}, topLevel};
+}
+
+// Waits at a page already drawn: a final page pauses, any other reads a word. Returns the
+// next page's path, or "" to go back to the greeting screen.
+std::string readNextPath(const TalkPage& page) {
   if (page.isFinal()) {
-    out() << " \n";
-    out() << " \n";
-    out() << "\n";
-    out() << "\n";
-    printFrameLine();
     runConsoleCommand("pause");
     return "";
   }
-  out() << page.option1 << "\n";
-  out() << page.option2 << "\n";
-  out() << "\n";
-  out() << "\n";
-  printFrameLine();
   const std::string path = page.path;
-  // Second-level pages read their line with no prompt on the last row.
-  if (path.find('.') == std::string::npos) out() << ">";
   const std::string word = readFirstWord();
   return isFollowUp(word) ? path + "." + word : "";
 }
@@ -85,12 +91,14 @@
 
 void runTalkTree(const TalkTree& tree) {
   for (;;) {
-    const std::string word = showGreetingScreen(tree);
+    drawTalkScreen(tree, greetingScreen(tree));
+    const std::string word = readFirstWord();
     if (word == "a" || word == "A") return;
     if (word != "1" && word != "2" && word != "3" && word != "4") continue;
     std::string path = word;
     while (const TalkPage* page = findTalkPage(tree, path)) {
-      path = showPage(tree, *page);
+      drawTalkScreen(tree, pageScreen(*page));
+      path = readNextPath(*page);
     }
   }
 }
